OPBALOS is harder to read than its job warrants. It spells out the same blank-group check and alert twice, once for debtors and once for creditors. It also mixes the exclusive opening of the books, and the rule for which failures count, into the screen flow. Make the routine read as a plain sequence of steps, with the same alerts, order and results as today.

After the user confirms, OPBALOS does three things inline. It tests trimBoth(c.XDEBIT) and then trimBoth(c.XCREDIT1) with two blocks that differ only in the field and the alert text. It then copies XCMPCODE into code, sets outcome to OkStatus(), and opens a bare brace scope in which openBooksAlone and posting::transferOpeningBalances run. That scope exists only so that alone is destroyed before OPEN_FILES is called, and the reader has to work this out. The treatment of Code::Locked is also implicit: neither branch assigns outcome, so its initial success value survives.

I move both concerns into file-local functions in an unnamed namespace. groupDefined takes the console, the group and the complete alert text, and answers whether the routine may go on. I pass the whole message rather than building it from "Debtors" or "Creditors", because a search for the text on the screen should still lead to the line that uses it. A loop over pairs of group and text would also remove the repetition, but for two entries it is heavier than two one-line guards.

transferAlone takes the company code and returns a Status. The function body replaces the bare scope as the lifetime of alone: the returned Status is built first, then alone is destroyed, and only then does OPBALOS go on to OPEN_FILES. The order therefore stays the same: transfer, release, reopen. The Locked case becomes an explicit OkStatus() instead of an untouched initial value. The code parameter is an int passed by value, which keeps the copy that the local code variable makes today. This matters because c refers to the session's company record, and opening the books exclusively probably touches that record. I leave AVAIL_PRYEAR alone, since its walk through the company list is a separate matter.

Two inputs show that behaviour holds. With XDEBIT blank and XCREDIT1 set to "   12", the present code alerts "Sundry Debtors Group Not Defined" and returns; with the new code groupDefined shows the same text, answers false, and OPBALOS returns before anything is opened. With both groups set and openBooksAlone answering Code::Locked, outcome is success today, so once OPEN_FILES succeeds ui::reportFailure receives a success. transferAlone returns OkStatus() in that case, so it receives the same. Any other failure to open, such as Code::Io, still arrives there with its own code and message, and so does a failure of the transfer itself.

If both groups are blank, only the debtors alert appears, because the first guard returns before the second is evaluated. No caller has to change, since OPBALOS keeps its signature and both helpers are local to this file. Tests should pin down each alert on its own, the debtors alert alone when both groups are blank, and the books being open again after a refused exclusive opening as well as after a completed transfer. The last two guard the lifetime of alone, which is the one thing a careless version of this refactoring could break.

@@ -17,6 +17,26 @@
 namespace bahi::reports {
 
 using console::Console;
+
+namespace {
+
+// Whether the company has the account group filled in; when it has not, the user is shown `message`.
+bool groupDefined(Console& con, const std::string& group, const char* message) {
+  if (!trimBoth(group).empty()) return true;
+  console::ALERT(con, message);
+  return false;
+}
+
+// Rewrites bills, postings and adjustments while nobody else has the company open; the lock is
+// gone on return. A company in use by another copy is not a failure to report here.
+Status transferAlone(int code) {
+  auto alone = openBooksAlone(code);  // another copy using the company is told "File is Openend"
+  if (alone.ok()) return posting::transferOpeningBalances().status();
+  if (alone.status().code() == Code::Locked) return OkStatus();
+  return alone.status();
+}
+
+}  // namespace
 
 bool AVAIL_PRYEAR() {
   const TCompany& c = S().OCOMPANY;
@@ -53,22 +73,9 @@
   if (*existing > 0) question += ";" + std::to_string(*existing) + " Existing Opening Bill(s) Will Be Replaced";
   if (console::ALERT(con, question, {"Cancel", "Ok"}) != 2) return;
   const TCompany& c = S().OCOMPANY;
-  if (trimBoth(c.XDEBIT).empty()) {
-    console::ALERT(con, "Sundry Debtors Group Not Defined");
-    return;
-  }
-  if (trimBoth(c.XCREDIT1).empty()) {
-    console::ALERT(con, "Sundry Creditors Group Not Defined");
-    return;
-  }
-  const int code = c.XCMPCODE;
-  Status outcome = OkStatus();
-  {
-    // Bills, postings and adjustments are rewritten while nobody else has the company open.
-    auto alone = openBooksAlone(code);  // another copy using the company is told "File is Openend"
-    if (alone.ok()) outcome = posting::transferOpeningBalances().status();
-    else if (alone.status().code() != Code::Locked) outcome = alone.status();
-  }
+  if (!groupDefined(con, c.XDEBIT, "Sundry Debtors Group Not Defined")) return;
+  if (!groupDefined(con, c.XCREDIT1, "Sundry Creditors Group Not Defined")) return;
+  const Status outcome = transferAlone(c.XCMPCODE);
   // The books are opened again as the menus had them (the lock closed them).
   if (!OPEN_FILES()) return;
   ui::reportFailure(outcome);
